The tab menu tests fill a menu's items once and then act on the resulting rows. What happens when the items change on a menu that is already in use is not checked. Please cover this for the drop-down and the cascade:

- The panel keeps its anchor and fits the new rows.
- A click handler may replace the items of the menu that reported the click.
- New rows take their mark from the stored choice.
- Sub-menus that are open can still be closed, and a row opens the sub-menu it currently has.

A mistake here could leave stale rows, a crash or orphaned pop-ups.

The drop-down and the cascade both turn a menu's items into row widgets through updateMenu, and that function can run more than once on the same menu. It reads the rows currently on the panel, hides them, moves them to a hidden holder, schedules them with deleteLater and then creates new rows from the items. The drop-down tests only look at rows that came from a first fill, so the replacement half of that work has no direct check there.

The most delicate case is a rebuild from inside a click. The menu marks its rows and then calls its delegate, while the clicked row is still handling its own mouse event. If the delegate replaces the items at that moment, the clicked row must leave the panel but must stay alive until its event handler has returned. Replacing deleteLater with a plain delete would look like a harmless simplification and would become a use after free.

ClickRecorder cannot provoke this today. Its clickTabMenuItem increments clicks and stores last and from, and then it returns. I want a test to run code of its own at exactly that point, so I give the recorder an optional std::function called onClick and call it after the three fields are stored. When onClick is empty the recorder behaves as it does now, so tests that only count clicks are unaffected.

I considered a second delegate class that always rebuilds its menu. It would repeat the counting and would need its own menu pointer and its own list of items. A callback keeps the rebuild visible in the test that depends on it, and it can be cleared before the next click in the same test.

The tests also need a short way to replace items. The existing fill helper ends with updateMenu, but it pushes entries onto whatever the menu already holds, so a second fill would produce a longer menu. I add refill, which clears the items and then calls fill. Two small readers, functionsOf and marksOf, return what the panel holds as vectors, so one comparison covers number, order and content together.

Both readers ask the menu for its rows on each call, and that matters here. After a rebuild, pointers taken earlier refer to retired rows, and once the deferred deletion has run they dangle. Reading the rows afresh keeps the tests from checking the wrong widgets.

For geometry I use the anchor (40, 350) in a view 400 high, which puts the panel's top edge at y 50. Three items at 38 each give a panel of QRect(40, 50, 180, 114). Replacing them with AppendDevice alone must give QRect(40, 50, 180, 38) and one row at QRect(0, 0, 180, 38). If a retired row stayed on the panel, functionsOf would return more than that one function and the comparison would fail.

The same loop then grows the menu to four rows, which is 152 high, empties it, and fills it again with two rows at 76. The empty list is a useful boundary, because the panel must shrink to height 0 without moving, and a later fill must bring it back to the same corner. The menu is shown before the loop starts, so the rows are replaced on a visible panel.

For the click test the menu starts with CapsLkCtrl and FWUpdate, and the handler refills it with FolderSetting, AppendDevice and FWUpdate. With the recorder as it stands, a click on the first row gives clicks 1 and last CapsLkCtrl, and the two rows stay. With onClick set, clicks and last are the same, but functionsOf returns the three new functions. A click on the second new row then reports AppendDevice and gives clicks 2.

I track the clicked row with a QPointer, since a raw pointer could not tell me whether the widget still exists. Inside the handler it must be non-null and must no longer have the panel as its parent. Afterwards the test delivers the pending QEvent::DeferredDelete events with sendPostedEvents, and the pointer must then be null. That covers both mistakes: deleting the row too early and never deleting it at all.

The marks need their own test, because two sources compete. A click marks rows directly, whereas updateMenu gives each new row its mark from the stored choice. With FWUpdate stored and CapsLkCtrl clicked, the marks are true, false, false. After updateMenu they must be false, true, false, because neither the menu nor this test stores the click. Storing FolderSetting and rebuilding again moves the mark to the third row. The owner of a menu has to store a choice if it should survive a rebuild, so this is worth pinning down.

In the cascade the risk is a lost link. The item entry owns the sub-menu and the row only holds a pointer to it, so a new row has to receive that pointer again. The fixture's attach helper does rebuild a menu, but in SetUp that happens before the pop-ups are displayed. I therefore open all three levels, rebuild the top menu, and deliver the deferred deletions so that the rows which opened the cascade are really gone. The lower levels must still be shown at that point, otherwise the closing check would prove nothing. After closeAllPopover every level must be hidden, and hovering must open the second level again.

The last test replaces the sub-menu of a row. It attaches another menu to row 1 of the top menu, made for Button2 and with the same parent as sub_, and checks that hovering opens this one and leaves sub_ closed. It then removes the sub-menu from the entry and rebuilds, after which hovering must open neither. The local shared pointer keeps the removed menu alive, so its visibility can still be read.

I deliberately do not assert that the drop-down stays visible after a row click, because that depends on how the row accepts its mouse events, which is a separate question. Nothing outside the tests has to change, since every expectation follows from how updateMenu and closeAllPopover work now. The new standard and Qt headers are the ones for std::function and QPointer, and the opening comment gains a sentence about rebuilding, so that it still describes what the tests cover.

@@ -4,10 +4,14 @@
  * then act on those rows with real clicks or sent enter events and read back marks, geometry,
  * pixels and visibility. Selection starts from the shared AppParam, which the fixture resets
  * around each test. In a cascade each menu knows its parent and a row holds its sub-menu, so
- * hovering travels down the chain and closing reaches every level.
+ * hovering travels down the chain and closing reaches every level. A menu may be rebuilt at any
+ * time, even from the click it is reporting, so rows are read again after each rebuild: the old
+ * ones have left the panel and are deleted soon after.
  */
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
+#include <functional>
 
 #include "CommonSource/Controls/ZTMenuPopoverWindow.h"
 #include "platform/ui/Placement.h"
@@ -29,10 +33,15 @@
     int clicks = 0;
     FunctionItem last = FunctionItem::Init;
     QWidget* from = nullptr;
+    // Runs inside the report, while the clicked row is still handling its mouse event.
+    std::function<void()> onClick;
     void clickTabMenuItem(QWidget* id, FunctionItem function) override {
         ++clicks;
         last = function;
         from = id;
+        if (onClick) {
+            onClick();
+        }
     }
 };
 
@@ -57,6 +66,30 @@
             menu.items.push_back(entry);
         }
         menu.updateMenu();
+    }
+
+    // Replaces the items, where fill alone would append to them, and builds the rows anew.
+    static void refill(TabMenuView& menu, const std::vector<FunctionItem>& functions) {
+        menu.items.clear();
+        fill(menu, functions);
+    }
+
+    // The functions of the rows now on the panel, top row first.
+    static std::vector<FunctionItem> functionsOf(const TabMenuView& menu) {
+        std::vector<FunctionItem> functions;
+        for (const auto* row : menu.rows()) {
+            functions.push_back(row->function);
+        }
+        return functions;
+    }
+
+    // The marks of the rows now on the panel, top row first.
+    static std::vector<bool> marksOf(const TabMenuView& menu) {
+        std::vector<bool> marks;
+        for (const auto* row : menu.rows()) {
+            marks.push_back(row->isSelect);
+        }
+        return marks;
     }
 
     // A pop-up menu (a first-level one when `parent` is none) with its pop-up window.
@@ -118,6 +151,35 @@
     }
 }
 
+// New items on a shown drop-down: the panel stays at its anchor and fits the new rows.
+TEST_F(TabMenuTest, RebuiltInlineMenuKeepsItsAnchorAndFitsItsNewRows) {
+    const struct {
+        std::vector<FunctionItem> functions;
+        int height;
+    } cases[] = {
+        {{FunctionItem::AppendDevice}, 38},
+        {{FunctionItem::FolderSetting, FunctionItem::CapsLkCtrl, FunctionItem::AppendDevice,
+          FunctionItem::FWUpdate},
+         152},
+        {{}, 0},
+        {{FunctionItem::FWUpdate, FunctionItem::AppendDevice}, 76},
+    };
+    TabMenuView menu(&window_, QRect(0, 0, 500, 400), QPointF(40, 350), 180, true, ButtonNo::None,
+                     nullptr);
+    fill(menu, {FunctionItem::CapsLkCtrl, FunctionItem::FWUpdate, FunctionItem::FolderSetting});
+    menu.show();
+    for (const auto& c : cases) {
+        refill(menu, c.functions);
+        EXPECT_EQ(menu.menuView->geometry(), QRect(40, 50, 180, c.height));
+        // A retired row that stayed on the panel would show up here.
+        EXPECT_EQ(functionsOf(menu), c.functions);
+        const auto rows = menu.rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->geometry(), QRect(0, static_cast<int>(i) * 38, 180, 38)) << i;
+        }
+    }
+}
+
 TEST_F(TabMenuTest, ClickMarksExactlyTheRowsOfThatFunction) {
     // Stored before the menu is filled, because the rows take their first mark from it.
     AppParam::functionApcSettingSelect = FunctionItem::FWUpdate;
@@ -155,6 +217,53 @@
     QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, QPoint(400, 350));
     EXPECT_TRUE(menu.isHidden());
     EXPECT_EQ(recorder.clicks, 1);
+}
+
+TEST_F(TabMenuTest, AClickMayRebuildTheMenuThatReportsIt) {
+    TabMenuView menu(&window_, QRect(0, 0, 500, 400), QPointF(40, 350), 180, true, ButtonNo::None,
+                     nullptr);
+    fill(menu, {FunctionItem::CapsLkCtrl, FunctionItem::FWUpdate});
+    menu.show();
+    ClickRecorder recorder;
+    menu.delegate = &recorder;
+    const std::vector<FunctionItem> renewed = {
+        FunctionItem::FolderSetting, FunctionItem::AppendDevice, FunctionItem::FWUpdate};
+    const QPointer<QWidget> clicked(menu.rows()[0]);
+    recorder.onClick = [&] {
+        refill(menu, renewed);
+        // Off the panel at once, but alive until its own mouse event is done.
+        ASSERT_FALSE(clicked.isNull());
+        EXPECT_NE(clicked->parentWidget(), menu.menuView.data());
+    };
+    QTest::mouseClick(clicked.data(), Qt::LeftButton);
+    EXPECT_EQ(recorder.clicks, 1);
+    EXPECT_EQ(recorder.last, FunctionItem::CapsLkCtrl);
+    EXPECT_EQ(functionsOf(menu), renewed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(clicked.isNull());
+
+    // The new rows report and mark like the first ones.
+    recorder.onClick = nullptr;
+    QTest::mouseClick(menu.rows()[1], Qt::LeftButton);
+    EXPECT_EQ(recorder.clicks, 2);
+    EXPECT_EQ(recorder.last, FunctionItem::AppendDevice);
+    EXPECT_EQ(marksOf(menu), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(TabMenuTest, RebuiltRowsTakeTheirMarkFromTheStoredChoice) {
+    AppParam::functionApcSettingSelect = FunctionItem::FWUpdate;
+    TabMenuView menu(&window_, QRect(0, 0, 500, 400), QPointF(40, 350), 180, true, ButtonNo::None,
+                     nullptr);
+    fill(menu, {FunctionItem::CapsLkCtrl, FunctionItem::FWUpdate, FunctionItem::FolderSetting});
+    menu.show();
+    QTest::mouseClick(menu.rows()[0], Qt::LeftButton);
+    EXPECT_EQ(marksOf(menu), (std::vector<bool>{true, false, false}));
+    // Nobody stored the click, so a rebuild goes back to the stored choice.
+    menu.updateMenu();
+    EXPECT_EQ(marksOf(menu), (std::vector<bool>{false, true, false}));
+    AppParam::functionApcSettingSelect = FunctionItem::FolderSetting;
+    menu.updateMenu();
+    EXPECT_EQ(marksOf(menu), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(TabMenuTest, RowsAreWhiteCentredTitlesOnTheDarkPanel) {
@@ -272,6 +381,44 @@
     EXPECT_TRUE(shown(*top_));
 }
 
+TEST_F(SubMenuTest, RebuildingAnOpenMenuKeepsItsCascade) {
+    kalvero::test::sendEnter(*top_->rows()[1]);
+    kalvero::test::sendEnter(*sub_->rows()[1]);
+    top_->updateMenu();
+    // Deletes the rows that opened the cascade, so only the new ones can close it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(shown(*sub_));
+    ASSERT_TRUE(shown(*subSub_));
+
+    top_->closeAllPopover();
+    EXPECT_FALSE(shown(*top_));
+    EXPECT_FALSE(shown(*sub_));
+    EXPECT_FALSE(shown(*subSub_));
+    top_->popover->displayPopoverInWindow(&window_, QPointF(20, 380), 1);
+    kalvero::test::sendEnter(*top_->rows()[1]);
+    EXPECT_TRUE(shown(*sub_));
+}
+
+TEST_F(SubMenuTest, ARowOpensTheSubMenuItHasNow) {
+    const auto other = popupMenu({FunctionItem::Forward, FunctionItem::Back}, ButtonNo::Button2,
+                                 top_.get());
+    attach(*top_, 1, other);
+    kalvero::test::sendEnter(*top_->rows()[1]);
+    EXPECT_TRUE(shown(*other));
+    EXPECT_FALSE(shown(*sub_));
+    top_->closeAllPopover();
+    EXPECT_FALSE(shown(*other));
+
+    // Without a sub-menu the row opens nothing; `other` lives on here to be asked.
+    top_->items[1].hasSubMenu = false;
+    top_->items[1].subMenuListView.reset();
+    top_->updateMenu();
+    top_->popover->displayPopoverInWindow(&window_, QPointF(20, 380), 1);
+    kalvero::test::sendEnter(*top_->rows()[1]);
+    EXPECT_FALSE(shown(*other));
+    EXPECT_FALSE(shown(*sub_));
+}
+
 // A button's menu opens its function groups only under its own button.
 TEST_F(SubMenuTest, ButtonMenuOpensOnlyUnderItsOwnButton) {
     const struct {
